The statistics pane should support the same statistic being chosen in more than one slot, for instance to keep it beside two others for comparison. Today a repeated choice inflates a player's counts in a current-session run, so the chart shows wrong values. A player's bar data should be the same however many slots name a statistic, both for the current session and over an interval.

For each player, a current-session run goes through s.statisticIds and adds the counters of each statistic's fills to that player's PlayerBars. The addition uses +=, and nothing in the loop notices that an earlier slot already held the same ID. The settings do not rule this out either: setStatisticsIndex takes five plain integers, and StatisticsSettings keeps them as they come. A second slot with the same statistic therefore reads the same stored values again and adds them on top of the first ones.

Take the statistic IDs 1, 0, 1, 0, 0 and a fill that reads 30 from a street's row. The first slot leaves 30 in the entry and the third slot makes it 60. A fill marked as added shows the same effect: values 3 and 4 on two streets give 7 in entry 0, and a repeated slot turns that into 14. The hands played probably do not grow along with these counts, so a percentage made from them would double as well. With each statistic taken once, the entries stay at 30 and 7.

I want to settle this where the runs choose what to gather. Dropping repeats in setStatisticsIndex would change the requested settings and probably take away the second bar group, which is the very thing the user asked for. Replacing += with a plain assignment would break the added fills, because they need the sum over their streets. Instead, a small helper returns the chosen IDs in slot order with each repeat replaced by 0. Both loops already skip 0 through isStatistic, so their bodies need no new condition. The IDs 1, 3, 1, 0, 3 become 1, 3, 0, 0, 0. Several empty slots are harmless, since a repeated 0 simply stays 0.

The interval run gets the same list. Its loop also visits every slot for each player and keeps one PlayerBars across all of them, so added fills are probably summed twice there too. Even where a repeated query only overwrites a value with the same answer, asking the source again gains nothing. The startOver check comes after the isStatistic test, so it still runs before each statistic that is really queried. The first occurrence keeps its place, which matters if an earlier slot takes precedence in supplying the session and hand counts.

The settings themselves stay as requested, because the helper works on a copy. The bar groups are probably built from those settings by groupCodes, which is declared to go in slot order and to skip only IDs outside 1 to 18, so a repeated statistic should keep both of its groups. A test should run the pane once with a statistic in one slot and once with it in two, then compare the players' bars for equality and expect a graphcount of 1 and 2. It should do this for the current session and for an interval, and include a statistic with an added fill.

@@ -38,6 +38,18 @@
   for (int p = 0; p < kPlayerSlots; ++p)
     if (s.playerNames[static_cast<std::size_t>(p)]) return p;
   return -1;
+}
+
+// The chosen statistics in slot order, each one once: a slot that repeats an earlier statistic
+// becomes 0 (none), so 1, 3, 1, 0, 3 gives 1, 3, 0, 0, 0. The runs gather their counters by this
+// list; the settings keep the repeated choice.
+std::array<int, kStatisticSlots> distinctStatistics(const StatisticsSettings& s) {
+  std::array<int, kStatisticSlots> ids = s.statisticIds;
+  // The first occurrence always stays, so looking only at the slots before `it` is enough even
+  // though some of them may have been emptied already.
+  for (auto it = ids.begin(); it != ids.end(); ++it)
+    if (std::find(ids.begin(), it, *it) != it) *it = 0;
+  return ids;
 }
 
 // Sets `flag` while alive.
@@ -302,7 +314,8 @@
           b.sessions += 1;
         }
         bool streetsSeen = false;
-        for (int id : s.statisticIds) {
+        // A statistic chosen in several slots shares one set of counts.
+        for (int id : distinctStatistics(s)) {
           if (!isStatistic(id)) continue;
           const StatisticDef& def = statisticDef(statisticIdFromInt(id));
           for (const auto& f : def.fills) {
@@ -313,7 +326,8 @@
               if (street < 0) break;
               const std::int64_t v = read(street, key);
               // Fills marked added gather their streets in entry 0: values 3 and 4 on two streets
-              // add 7 there. Others go to the entry of their own street.
+              // add 7 there. Others go to the entry of their own street. A second pass of the same
+              // statistic would add its values again, hence the distinct list above.
               b[f->into][f->added ? 0 : static_cast<std::size_t>(street)] += v;
             }
           }
@@ -389,7 +403,9 @@
     if (!name) continue;
     PlayerBars& b = r.players[static_cast<std::size_t>(p)];
     bool streetsSeen = false;
-    for (int id : s.statisticIds) {
+    // As in a session run, a statistic chosen in several slots is gathered once; its first slot
+    // keeps its place in the order.
+    for (int id : distinctStatistics(s)) {
       if (!isStatistic(id)) continue;
       if ((abandoned = run.startOver())) break;
       const StatisticDef& def = statisticDef(statisticIdFromInt(id));
